The reply benchmarks measure the whole decoding path on a reply that arrives as one message holding all 100000 trade rows. The service streams a longer reply as a series of ResponseData messages, and nothing here measures the cost of collecting one reply from several of them.

Please add whole-path measurements of the same rows delivered in a few large chunks and in many small ones, for our decoder and for libprotobuf. Their rows/s should be comparable with the single-message figures, and a run that loses rows should be reported as an error. Existing benchmarks keep their names and inputs.

The fixture behind these benchmarks is one reply message. BM_Decompress, for example, decodes `fixture().message`, and the row count everywhere except in BM_DecompressBySizeKnown is `kRows`, which is 100000. That is a good way to time the stages, but it is only one shape of reply. In the client, a ResponseData is one streamed chunk, and `append_chunk` is documented as one step of collecting a stream. The work that happens between chunks is therefore never timed.

That work is real. Every chunk carries its own headers, which the decoder checks and then drops once the table has some. The row reserve is taken from the first chunk's `original_size` alone, so a table collected from several chunks probably has to grow later, where a single large message gets its reserve at once. Each chunk also costs one ResponseData decode and one decompression call. With one message, all of these fixed costs are paid once and spread over 100000 rows, so a regression in any of them would hardly show.

The comparison is only useful if the chunks hold the same rows as the single message. Calling `trade_table(25000)` four times does not achieve that. The generator seeds `rng` with 42 and starts `ms` and `price` at fixed values on every call, so the result would be the same 25000 rows four times over. I therefore need to generate the day once and then cut it up. The smallest way is to let the generator return its cells, as `trade_cells`, and to keep `trade_table` as a thin function that serializes them. `trade_table(rows)` then returns the same bytes as before for every caller, because the generation and the `table_bytes` call are unchanged and only the point between them is exposed.

`chunk_messages` does the cutting. Chunk `c` takes the rows from `kRows * c / chunks` up to, but not including, `kRows * (c + 1) / chunks`. With 4 chunks the bounds are 0, 25000, 50000, 75000 and 100000, so each share has 25000 rows. With 64 chunks the division is not exact: the first share is rows 0 to 1561, which is 1562 rows, and the second runs up to 3125, which makes 1563. The last bound is always 100000, and each share starts where the previous one ended, so no row is lost or repeated whatever the count is.

Each share becomes a complete table with all the headers, is compressed on its own at level 3, and claims its own size as `original_size`. Cutting the compressed bytes of one large table into pieces would be wrong, because the decoder expects every message to carry a payload that stands alone. Smaller shares also give zstd less to work with, so the 64 messages together are probably somewhat larger than the single one. That is part of what chunking costs, and I want the measurement to include it.

For our decoder, the new benchmark starts each iteration with an empty `DataTable`, decodes and appends every message, and calls `parse_trade_ticks` once at the end. That follows the documented way of collecting a reply. Parsing records after every chunk would be a different design with a different cost, so I leave it out. The messages are built before the timed loop, so generating and compressing them does not count. The library may call the function several times while it settles on an iteration count, which makes setup slower but does not affect the figures.

For libprotobuf I considered merging every chunk into one message. That would pile up a copy of the headers for each chunk, and it depends on a parsing call that this code does not use yet. Instead, each chunk is parsed into a table that is declared once per iteration, `protobuf_trade_ticks` turns it into records, and those are inserted into one vector. Because the message and the table live across the chunks of a reply, libprotobuf can reuse its cleared sub-messages, which is fair to the reference. The price is one extra copy of the records. The two readers end with the same product, one vector of all the records, even though they collect it differently.

Both benchmarks finish through `report`, which counts `iterations() * kRows` rows. That is correct here only because the shares add up to `kRows`, so rows/s can be read directly against the single-message results. It also means that a decoder which silently dropped a chunk would look faster than it is. Each iteration therefore compares `ticks.size()` with `kRows` and calls `SkipWithError` when they differ. If three of four 25000-row chunks came through, the vector would hold 75000 records and the run would end as an error instead of reporting a rate for 100000.

I register 4 and 64 chunks as a named argument. Four is close to ordinary traffic, since typical reply chunks decompress to a few MiB, and 64 makes the fixed cost per chunk visible. A count of 1 would mostly repeat the existing whole-path benchmarks, so I do not add it. Those stay registered as they are, which keeps their names stable for anyone comparing results over time.

There is no separate test to write, because the count check runs inside the benchmarks themselves. Once this builds, I should run the four new cases and confirm that none reports an error. The uneven 64-way split matters most there, since a mistake in the bounds would show up as a wrong row count. The count check does not compare field values, so it would not catch records that are complete in number but wrong in content.

@@ -35,7 +35,7 @@
     "volume_type",    "records_back",   "price_type",      "date"};
 
 // A day of trades: the 16 columns of TradeTick with plausible values.
-std::string trade_table(size_t rows) {
+std::vector<std::vector<Cell>> trade_cells(size_t rows) {
     std::mt19937 rng(42);
     int32_t ms = 34200000, price = 18500;
     std::vector<std::vector<Cell>> cells(rows);
@@ -56,7 +56,13 @@
         row.emplace_back(Price{price, 8});
         for (const int64_t n : {0, 0, 0, 0, 8, 20240105}) row.emplace_back(n);
     }
-    return quorvane::testing::table_bytes({kTradeHeaders.begin(), kTradeHeaders.end()}, cells);
+    return cells;
+}
+
+// The same as a serialized DataTable.
+std::string trade_table(size_t rows) {
+    return quorvane::testing::table_bytes({kTradeHeaders.begin(), kTradeHeaders.end()},
+                                          trade_cells(rows));
 }
 
 constexpr size_t kRows = 100000;
@@ -74,6 +80,23 @@
     return f;
 }
 
+// The fixture's rows as a reply streamed in `chunks` messages: each a serialized ResponseData
+// whose compressed table has the headers and the next share of the rows.
+std::vector<std::string> chunk_messages(size_t chunks) {
+    const std::vector<std::vector<Cell>> cells = trade_cells(kRows);
+    std::vector<std::string> messages;
+    for (size_t c = 0; c < chunks; ++c) {
+        const std::vector<std::vector<Cell>> share(cells.data() + kRows * c / chunks,
+                                                   cells.data() + kRows * (c + 1) / chunks);
+        const std::string table = quorvane::testing::table_bytes(
+            {kTradeHeaders.begin(), kTradeHeaders.end()}, share);
+        messages.push_back(quorvane::testing::response_bytes(
+            quorvane::testing::zstd_compress(table, 3), CompressionDescription{kCompressionZstd, 3},
+            static_cast<int32_t>(table.size())));
+    }
+    return messages;
+}
+
 void report(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
@@ -96,6 +119,23 @@
     report(state);
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
+
+// The same rows streamed in several chunks: all collected in one table, then made records.
+void BM_WholePathChunked(benchmark::State& state) {
+    const std::vector<std::string> messages = chunk_messages(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        DataTable table;
+        for (const std::string& message : messages) {
+            auto chunk = decode_response_data(message);
+            if (!chunk || !append_chunk(*chunk, table)) state.SkipWithError("decode failed");
+        }
+        auto ticks = parse_trade_ticks(table);
+        if (ticks.size() != kRows) state.SkipWithError("wrong number of records");
+        benchmark::DoNotOptimize(ticks.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_WholePathChunked)->ArgName("chunks")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
     auto chunk = decode_response_data(fixture().message);
@@ -239,6 +279,37 @@
 }
 BENCHMARK(BM_Protobuf_WholePath)->Unit(benchmark::kMillisecond);
 
+// The chunked reply: the messages are reused from chunk to chunk, the records gathered in one
+// vector.
+void BM_Protobuf_WholePathChunked(benchmark::State& state) {
+    const std::vector<std::string> messages = chunk_messages(static_cast<size_t>(state.range(0)));
+    std::string payload;
+    for (auto _ : state) {
+        reply_schema::ResponseData message;
+        reply_schema::DataTable table;
+        std::vector<vxbe::TradeTick> ticks;
+        for (const std::string& bytes : messages) {
+            if (!message.ParseFromString(bytes)) state.SkipWithError("parse failed");
+            payload.resize(static_cast<size_t>(message.original_size()));
+            const size_t n =
+                ZSTD_decompress(payload.data(), payload.size(), message.compressed_data().data(),
+                                message.compressed_data().size());
+            if (ZSTD_isError(n) || !table.ParseFromArray(payload.data(), static_cast<int>(n)))
+                state.SkipWithError("parse failed");
+            const auto part = protobuf_trade_ticks(table);
+            ticks.insert(ticks.end(), part.begin(), part.end());
+        }
+        if (ticks.size() != kRows) state.SkipWithError("wrong number of records");
+        benchmark::DoNotOptimize(ticks.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_Protobuf_WholePathChunked)
+    ->ArgName("chunks")
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Protobuf_DecodeTable(benchmark::State& state) {
     for (auto _ : state) {
         reply_schema::DataTable table;
